The cases for tread lengths and line ends, the 2 x 2 dot test and tread softness are each checked only in the orientation in which they are drawn. Most describe steps between left and right neighbours, and the softness table has no step above or below at all. A slip in the vertical handling could therefore pass unnoticed. Each case in these three tables should also hold for the same drawing on its side, with the same expected value, and a failure should show that it came from the turned drawing. The existing checks must stay.

Each of the three table loops builds one map from `c.drawing` and asks its questions of that map alone. A row written with `RunLeft` or `SideLeft` therefore says nothing about `RunUp` or `SideAbove`, although the engine should treat the two alike. The gap matters most for `RunSoftness`: it has a separate branch for each side, and its search for a neighbouring dot picks different coordinates when the step is horizontal. An exchanged coordinate or a wrong bound there would leave this table green.

I could write a second set of rows for the vertical direction, but that doubles the tables and invites copying mistakes in the coordinates. The file already has `Transposed`, and the expected values do not depend on orientation. It is simpler to derive the second check inside each loop: transpose the drawing, exchange x and y, exchange width and height where they are passed, and ask for the same `want` or `dot`. A row added later then gets both checks without extra work.

The function or side has to turn with the drawing. For the run functions I need a small lookup that pairs `RunLeft` with `RunUp`, `RunRight` with `RunDown`, and the line-end functions likewise. It has to work in both directions, because some probes are already vertical. The sides are numbered 0 left, 1 right, 2 above and 3 below, so left trades with above and right with below by flipping the bit of value 2. The same rule serves `IsolatedBlockTest`, which takes its direction in that numbering.

I build the second map from the transposed drawing and do not exchange coordinates on the first map. The vertical run functions are themselves the horizontal ones on an exchanged view, so reusing one map would mostly compare that code with itself. A fresh map also passes through the map builder in the other orientation. The builder tests diagonal pairs by groups of four pixels along a row, so its work is not symmetric. In these drawings a diagonal difference always comes with a horizontal or vertical one beside it, though, so I expect the bits that these cases rely on to be present either way.

Take the vertical line. Today `LineEndRunUp` at (1, 5) must give 3, and that is the only question asked about that end. With the turned check, `LineEndRunLeft` at (5, 1) on the line lying flat must also give 3. The probe beside the line, `LineEndRunUp` at (0, 5) with 0, becomes `LineEndRunLeft` at (5, 0), which reads the zero row above the image and must still give 0.

For softness, the `kTwoWide` row asks for `SideLeft` at (3, 1) with a tread of 1 and a softness of 70, and expects 50. Its turned form is `SideAbove` at (1, 3). The tread measured back from the far step is 1 again and the block is no free dot, so the result is (2 - 1) * 70 * 100 / 140, which is 50. At present that branch is not reached from this row at all.

The borders need care. `IsolatedBlockTest` returns early at the last column for direction 1 and at the last row for direction 3, so width and height must be exchanged together with the coordinates. The `corner` row with direction 3 at (0, 2) becomes direction 1 at (2, 0) in an image 3 wide, which is exactly the last column, and it stays false. The row with direction 0 at (1, 0) becomes direction 2 at (0, 1), where there is no column to the left, and it is false too.

A run function missing from the lookup would give a null pointer, so the probe loop asserts on it before the call and names the case instead of crashing. The messages for the turned checks carry the words "on its side" and the exchanged coordinates, so a failure points at the right orientation. The original expectations keep their arguments and values, and nothing outside the tests has to change.

@@ -60,9 +60,28 @@
 const std::vector<std::string> kDotBeside = {"..........", "...oo.....", "...##.....", "...##.....", ".........."};
 const std::vector<std::string> kTwoWide = {"......", "..##..", "######"};
 
+using RunFunction = std::int32_t (*)(int, int, const EdgeMapView&);
+
+// The function that measures at (y, x) of the transposed drawing what `run` measures at (x, y).
+RunFunction TurnedRun(RunFunction run) {
+  const RunFunction pairs[][2] = {
+      {RunLeft, RunUp},
+      {RunRight, RunDown},
+      {LineEndRunLeft, LineEndRunUp},
+      {LineEndRunRight, LineEndRunDown},
+  };
+  for (const auto& pair : pairs) {
+    if (run == pair[0]) return pair[1];
+    if (run == pair[1]) return pair[0];
+  }
+  return nullptr;
+}
+// The same for sides: left (0) and above (2) change places, and so do right (1) and below (3).
+int TurnedSide(int side) { return side ^ 2; }
+
 TEST(Runs, TreadsAndLineEnds) {
   struct Probe {
-    std::int32_t (*run)(int, int, const EdgeMapView&);
+    RunFunction run;
     int x, y;
     std::int32_t want;
   };
@@ -93,9 +112,13 @@
        {{LineEndRunUp, 1, 5, 3}, {LineEndRunDown, 1, 1, 3}, {LineEndRunUp, 0, 5, 0}}},
   };
   for (const auto& c : cases) {
-    const test::Map map = MapOf(c.drawing);
-    for (const Probe& p : c.probes)
+    const test::Map map = MapOf(c.drawing), turned = MapOf(Transposed(c.drawing));
+    for (const Probe& p : c.probes) {
       EXPECT_EQ(p.run(p.x, p.y, map.view), p.want) << c.what << " at " << p.x << "," << p.y;
+      const RunFunction run = TurnedRun(p.run);
+      ASSERT_TRUE(run != nullptr) << c.what;
+      EXPECT_EQ(run(p.y, p.x, turned.view), p.want) << c.what << " on its side at " << p.y << "," << p.x;
+    }
   }
 }
 
@@ -131,6 +154,10 @@
     const int w = static_cast<int>(c.drawing[0].size()), h = static_cast<int>(c.drawing.size());
     EXPECT_EQ(IsolatedBlockTest(c.direction, c.x, c.y, w, h, MapOf(c.drawing).view), c.dot)
         << c.direction << " " << c.x << "," << c.y;
+    // On its side, width and height change places too.
+    const int direction = TurnedSide(c.direction);
+    EXPECT_EQ(IsolatedBlockTest(direction, c.y, c.x, h, w, MapOf(Transposed(c.drawing)).view), c.dot)
+        << "on its side: " << direction << " " << c.y << "," << c.x;
   }
 }
 
@@ -157,6 +184,10 @@
     const int w = static_cast<int>(c.drawing[0].size()), h = static_cast<int>(c.drawing.size());
     EXPECT_EQ(RunSoftness(c.side, c.x, c.y, c.n, c.softness, w, h, MapOf(c.drawing).view), c.want)
         << c.side << " " << c.x << "," << c.y << " softness " << c.softness;
+    // On its side: the treads above and below a horizontal step.
+    const Side side = static_cast<Side>(TurnedSide(c.side));
+    EXPECT_EQ(RunSoftness(side, c.y, c.x, c.n, c.softness, h, w, MapOf(Transposed(c.drawing)).view), c.want)
+        << "on its side: " << side << " " << c.y << "," << c.x << " softness " << c.softness;
   }
 }
 
